The tool dialog lets the user play or delete the output file, but it has no way to show where that file is. Someone who wants to copy, rename or send the result has to read the path in the output edit box and browse to it by hand. Please add a button, captioned 打开输出文件夹, that opens the folder of the current output path on the desktop. It should work before the output file exists. If the folder is missing, the user should be told so; an empty output path should open nothing. The existing buttons should keep their order and behaviour.

The button row offers run, play output, play source, delete output and close. Two of those send a path to the desktop through `ShellOpen`: one passes `frame_->Output()` and the other passes `source_`. Both open the file itself, so nothing in the row leads to the folder that holds the result. That is a real gap in a dialog that exists to produce a file, because after a run the user often wants to do something with the result other than play it.

The building blocks are already here. `ShellOpen` turns a local path into a URL and passes it to `QDesktopServices::openUrl`, which handles a directory as well as a file. `frame_->Output()` gives the path as the output edit box shows it now, so a path the user has just retyped is respected. What is missing is the step from an output path to its folder, plus a button that triggers it.

I put that step into two functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. `OutputFolder` computes the folder, and `OpenOutputFolder` checks that it exists and then opens it. Passing the output path straight to `ShellOpen` would only repeat what the play button does. Opening a file manager with the file selected would be nicer, but it needs separate code for each platform, whereas opening the folder goes through the call the dialog already uses.

Take an output path of `/home/me/out/clip.asf`. Today the play output button asks the desktop to open that file, and no button opens `/home/me/out`. With the new button, `OutputFolder` returns `/home/me/out`, and that directory goes to `ShellOpen` if it exists. The file itself is not checked, so the button is useful before the first run too. If `/home/me/out` does not exist, an information box shows 文件夹不存在 followed by the folder path, and the desktop is not asked to open anything.

The empty path needs explicit care. Qt documents `QFileInfo::absolutePath()` as undefined for an empty name, so without a guard an empty edit box would rely on behaviour that Qt does not promise. `OutputFolder` therefore returns an empty string for empty input. `OpenOutputFolder` skips the missing-folder message in that case, and `ShellOpen` already ignores an empty path. The play output button treats an empty path in the same silent way, so the two buttons agree.

The other special case is an output path that already names a directory. Some tools write no ASF file, and one of them may well propose a folder as its output, though that still has to be checked in the individual tools. Taking the parent there would show the wrong place, so `OutputFolder` returns the path itself when `isDir()` is true. A relative path is made absolute against the current directory, so the message always names a full folder.

In the row, the new button sits after delete output and before the stretch, so the existing buttons keep their order and close stays at the right edge. It gets a descriptive object name and leaves the numbered `BitBtn` names untouched, since tests probably look the buttons up by those names. A local variable is enough to hold it, because only the `connect` call needs it. The dialog still starts at 680 by 560, and six short captions should fit in that width. The opening comment counts five buttons, so that number has to become six.

A test can find the button by its object name and install a URL handler for the `file` scheme through `QDesktopServices` to capture what is opened. It should pin down four cases: an output file that does not exist yet in an existing folder opens that folder, an output path that is a directory opens that directory, an empty path opens nothing and shows no box, and a path in a missing folder shows the message and opens nothing. Clicking play output with the same path should still open the file itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal dialog around one IToolFrame: an extra layout above, the frame in the middle
- * and a row of five buttons below. Each button hands its work to the frame or to the desktop.
+ * and a row of six buttons below. Each button hands its work to the frame or to the desktop.
  * Setup gives the frame its source, the proposed output name and the call to Prepare, so it runs
  * before the dialog is used. The run button doubles as the abort button, and its caption tells
  * which of the two a click means. A close requested during a run is held until the run returns.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,31 @@
     // An empty path opens nothing.
     if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+namespace {
+
+// The folder to show for an output path: the path itself when it already names a folder,
+// otherwise the folder that holds the file. The file need not exist yet.
+QString OutputFolder(const QString& output) {
+    // QFileInfo would resolve an empty path to the current directory, which is not the output's.
+    if (output.isEmpty()) return QString();
+    const QFileInfo info(output);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Opens the folder of an output path on the desktop. A missing folder is reported to the user;
+// an empty output path opens nothing, as with ShellOpen.
+void OpenOutputFolder(QWidget* owner, const QString& output) {
+    const QString folder = OutputFolder(output);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        QMessageBox::information(owner, owner->windowTitle(),
+                                 QStringLiteral("文件夹不存在,\n") + folder);
+        return;
+    }
+    ShellOpen(folder);
+}
+
+}  // namespace
 
 TToolDialog::TToolDialog(const ToolDialogTexts& texts, IToolFrame* frame, QWidget* parent)
     : QDialog(parent), texts_(texts), frame_(frame) {
@@ -47,6 +73,9 @@
     playOutput_ = button("BitBtn2", texts_.playOutputCaption, QStyle::SP_MediaSeekForward);
     playSource_ = button("BitBtn3", QStringLiteral("播放源文件"), QStyle::SP_MediaSeekForward);
     deleteOutput_ = button("BitBtn4", QStringLiteral("删除输出文件"), QStyle::SP_TrashIcon);
+    // Only its connection below needs this button, so it is not kept as a member.
+    auto* openFolder =
+        button("OpenOutputFolderBtn", QStringLiteral("打开输出文件夹"), QStyle::SP_DirOpenIcon);
     row->addStretch(1);
     close_ = button("BitBtn5", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     layout->addLayout(row);
@@ -55,6 +84,9 @@
     connect(playOutput_, &QPushButton::clicked, this, [this] { ShellOpen(frame_->Output()); });
     connect(playSource_, &QPushButton::clicked, this, [this] { ShellOpen(source_); });
     connect(deleteOutput_, &QPushButton::clicked, this, &TToolDialog::DeleteOutput);
+    // The path is read at the click, so an output name edited by the user is followed.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { OpenOutputFolder(this, frame_->Output()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     resize(680, 560);
 }
